The enhanced metafile check measures the reference device only by its size in whole millimetres. On a small device that rounding shifts the frame the records are checked against by many pixels. Longer headers also give the size in micrometres. Use that size where the header really carries it and it agrees with the millimetres, and keep the millimetres otherwise, so the frame matches the device more closely.

IsSoundEnhMetafile turns the frame, given in hundredths of a millimetre, into device units through perMmX and perMmY. Both are the device's pixel count divided by its size in whole millimetres. That size is rounded, so the quotient carries the rounding error into the frame, and the same two factors go to DrawingSpace for the mapping modes of fixed units. For a wide screen the error is slight, but for a small device it is not.

Take a device 200 pixels across whose header says 3 mm and 3400 micrometres, with a frame from 0 to 340 hundredths of a millimetre. Today perMmX is about 66.67 and the frame ends near 226.67 device units, wider than the device itself. Dividing by 3.4 mm instead gives about 58.82, and the frame ends at 200. DrawingSpace lets a point lie outside the frame by up to the frame's larger side, so this also moves the limit for points. A picture close to that limit may therefore get a different answer, which is the intended effect.

The micrometre pair occupies bytes 100 to 107 of the header record, but headerSize alone does not prove that it is there. The record's size also counts a description or a pixel format stored after the fixed fields, and an 88-byte header followed by a description can easily exceed 108 bytes. Reading offset 100 would then pick up text. So I take the end of the fixed fields to be the record's size, cut back to the start of the description, and then to the start of the pixel format if the header is long enough to have that field. Empty blocks, and offsets that point inside the fixed fields, do not move that end.

Even a header of full length may hold zeros or an unrelated number there. I accept the micrometres for a side only if they lie within half a millimetre of the whole millimetres; otherwise that side keeps its present value. Using any positive number would be simpler, but one stray value could then scale the frame arbitrarily. The tolerance also means that a writer which truncates, giving 3 mm for 3700 micrometres, keeps today's result. For a size that is an exact number of millimetres, such as 320000 micrometres with 320 mm, the division yields 320 and nothing changes. Each side is decided separately, because each has its own factor.

Tests should pin down the 3400 micrometre case with a point that falls between the two limits, the same header with zeros in the micrometre fields, and an 88-byte header whose description covers offset 100. The last two should give the same answer as today. It still has to be checked that the platform's player scales by the micrometres too; if it uses only the millimetres, the difference stays within the rounding.

@@ -9,6 +9,11 @@
 constexpr uint32_t kPlaceableHeaderSize = 22;
 constexpr uint32_t kMetaHeaderSize = 18;
 constexpr uint32_t kEnhHeaderSize = 88;
+// Longer enhanced headers: the first extension ends with the pixel format's
+// fields, the second with the reference device in micrometres.
+constexpr uint32_t kEnhPixelFormatEnd = 100;
+constexpr uint32_t kEnhMicrometresEnd = 108;
+constexpr double kMicrometresPerMm = 1000;
 constexpr uint32_t kEnhSignature = 0x464D4520;  // " EMF"
 constexpr double kHimetricPerMm = 100;
 constexpr double kMmPerInch = 25.4;
@@ -25,6 +30,25 @@
 bool IsSoundFrame(int64_t width, int64_t height, double perInch) {
     return width > 0 && height > 0 && ExtentPixels(width, perInch) <= kMostSide &&
            ExtentPixels(height, perInch) <= kMostSide;
+}
+
+// Where the fixed fields of an enhanced header end: its record's size counts
+// a description and a pixel format kept after them too.
+uint32_t EnhFieldsEnd(const PictureBytes& b, uint32_t headerSize) {
+    uint32_t end = headerSize;
+    const uint32_t description = b.Little32(64);
+    if (b.Little32(60) != 0 && description >= kEnhHeaderSize && description < end) end = description;
+    if (end < kEnhPixelFormatEnd) return end;
+    const uint32_t pixelFormat = b.Little32(92);
+    if (b.Little32(88) != 0 && pixelFormat >= kEnhPixelFormatEnd && pixelFormat < end) end = pixelFormat;
+    return end;
+}
+
+// A side of the reference device in millimetres: from its micrometres where
+// they agree with the whole millimetres, which some writers leave them not to.
+double DeviceMm(int32_t mm, int32_t micrometres) {
+    const double exact = micrometres / kMicrometresPerMm;
+    return exact >= mm - 0.5 && exact <= mm + 0.5 ? exact : mm;
 }
 
 // The header: 1 in memory or 2 on disc, its size in words, the version, the
@@ -89,7 +113,11 @@
         mmY <= 0) {
         return false;
     }
-    const double perMmX = static_cast<double>(pixelsX) / mmX, perMmY = static_cast<double>(pixelsY) / mmY;
+    // The millimetres are rounded; a longer header has the micrometres too.
+    const bool hasMicrometres = EnhFieldsEnd(b, headerSize) >= kEnhMicrometresEnd;
+    const double deviceMmX = hasMicrometres ? DeviceMm(mmX, b.Signed32(100)) : mmX;
+    const double deviceMmY = hasMicrometres ? DeviceMm(mmY, b.Signed32(104)) : mmY;
+    const double perMmX = pixelsX / deviceMmX, perMmY = pixelsY / deviceMmY;
     const DeviceRect frame{left * perMmX / kHimetricPerMm, top * perMmY / kHimetricPerMm,
                            (left + width) * perMmX / kHimetricPerMm, (top + height) * perMmY / kHimetricPerMm};
     return IsSoundEnhRecords(b.Part(0, size), headerSize, b.Little16(56), DrawingSpace(frame, perMmX, perMmY),
